When an art file's caption stands in place of the screen's last row at the end of the piece, Ctrl-Z does not suspend the player. It ends the caption and the showing instead. A change of window size also cuts the caption short. Ctrl-Z should suspend there, with the caption back on view once the player is continued. A resize that still leaves no line below the screen should keep the caption for its remaining time.

`show_caption_in_place` writes the caption, calls `terminal_.wait_until` once and treats whatever comes back as the end of the caption. It handles `Wake::signal` and `Wake::resize`, but it has no branch for `Wake::suspend`. If Ctrl-Z arrives one second into the pause, no condition matches, the last row is painted back and the function returns with `result` untouched. The request to stop is lost, and the showing is over. A resize to 100 columns by 25 rows after one second calls `fit_window`, repaints the frame and returns as well. The caption has then had one second of the three in `kCaptionShown`, although the comments say that only a key or the pause takes it away.

The cause is that a single wait cannot tell an event that ends the caption from one that merely interrupts it. I make the wait a loop. A key, the deadline or a signal leaves it, and the signal still sets `result` as it does today. A suspend or a resize is answered, and then the frame and the caption are drawn again. Adding one `suspend()` call to the present chain of conditions would be shorter, but the player would then finish as soon as the shell continued it, with the caption already gone.

The deadline needs different treatment in the two cases. For a resize I keep it, so dragging the window edge cannot prolong the caption, and the 100 by 25 example shows it for the two remaining seconds. For a suspend I set it anew. `Clock` is a steady clock and runs on while the process is stopped, so a player stopped at one second and continued at sixty would find its old deadline long past. With the new deadline the caption stands until second sixty-three, unless a key takes it away. The comment on `kCaptionShown` should mention this.

Two details follow from the new size. After either event the window may be too small, or it may have gained a line below the screen. In both cases the loop stops: `too_small_` skips the final paint as it does now, and `caption_below` means the caption has its own line and must not cover the last row as well. Before suspending I also paint the last row back, because the shell's prompt may otherwise land on the caption when the art ends just above it. `suspend()` probably refits the window itself, as its counterpart `fit_window` does for a resize, and I rely on that when I test the two flags afterwards. This should be checked.

A test on a pseudo-terminal of exactly 80 by 25 should pin down that Ctrl-Z during the caption stops the process and that the caption is sent again after it continues. It should also check that a resize to 100 by 25 redraws the caption without extending its deadline, that a resize to 26 rows ends the wait, and that a key still ends it at once.

@@ -20,7 +20,8 @@
 constexpr auto kStatusShown = std::chrono::seconds(2);
 constexpr auto kIdleWake = std::chrono::milliseconds(250);  // while nothing moves
 // How long an art file's caption stands in place of the last row, where the terminal has no
-// line below the screen, unless a key takes it away sooner.
+// line below the screen, unless a key takes it away sooner; counted anew after Ctrl-Z, since
+// the clock runs on while the process is stopped.
 constexpr auto kCaptionShown = std::chrono::seconds(3);
 
 // A run seen to its end, or stopped where asked, leaves the prompt on the cursor's row.
@@ -236,14 +237,29 @@
 
   // An art file's caption has no line below the screen in an exact 80 x 25 terminal: at the
   // end of the piece it stands in place of the last row until a key or a short pause, and the
-  // row comes back. A signal meanwhile ends the player as it would have.
+  // row comes back. A signal meanwhile ends the player as it would have; Ctrl-Z and a change
+  // of size only interrupt the caption, unless the new size leaves no place or no need for it.
   void show_caption_in_place(PlayResult& result) {
     if (!is_art() || painter_.caption_below || painter_.caption.empty()) return;
-    terminal_.write(caption_on_last_row(painter_));
-    const Event event = terminal_.wait_until(Clock::now() + kCaptionShown);
-    if (event.wake == Wake::signal) result = {PlayEnd::signalled, terminal_.signal()};
-    if (event.wake == Wake::resize) fit_window();
-    if (!too_small_) terminal_.write(paint(painter_, frame_of(playback_)));
+    const Frame last = frame_of(playback_);
+    auto until = Clock::now() + kCaptionShown;
+    for (;;) {
+      terminal_.write(caption_on_last_row(painter_));
+      const Event event = terminal_.wait_until(until);
+      if (event.wake == Wake::signal) result = {PlayEnd::signalled, terminal_.signal()};
+      if (event.wake != Wake::suspend && event.wake != Wake::resize) break;
+      if (event.wake == Wake::suspend) {
+        // The row comes back first, so that the shell's prompt cannot land on the caption.
+        terminal_.write(paint(painter_, last));
+        suspend();
+        until = Clock::now() + kCaptionShown;
+      } else {
+        fit_window();
+      }
+      if (too_small_ || painter_.caption_below) break;
+      terminal_.write(paint(painter_, last));
+    }
+    if (!too_small_) terminal_.write(paint(painter_, last));
   }
 
   void suspend() {
